The timeline tests check the basics of the beat grid, ramps and ticks, but much of what the developer strip and the plot tool rely on is not pinned. Please cover which bpm block supplies the grid, snapping to parts of a beat and the choice of how finely to divide it, ticks read over part of the span, the running off-beat counts, and the one-frame tolerance close to its limit. Also check a store that holds no bpm block, not just unusable tempos. A regression in any of these would misplace or mismark the demo's timing unnoticed. Existing checks must stay.

The fixture comment describes a store with a 120 BPM grid, three events and four triggers, from which the tests build timelines and check beats, ramps and ticks. That covers the static picture. `SyncTimeline` also answers questions that a zoomed or editable view asks: which bpm block supplies the grid, where a time snaps to, how finely a beat can be divided at a given width, and which ticks lie in part of the span. I want those answers held by tests as firmly as the beat list is.

The off-beat tolerance is the clearest weakness in the present checks. The tick comments say that 10 ms off is within a frame and that 20 ms off is not, and `beatOffset` is checked at 1030 and 1480. A limit of 12 ms or 19 ms would satisfy both tick checks, although one 60 Hz frame is about 16.67 ms. The tests therefore permit a wrong tolerance that would change which marks appear on the strip.

I close that gap with whole milliseconds around the beat at 1000. 1016 is 16 ms late and must count as on the beat, while 1017 is 17 ms late and must not. On the early side, 984 is on and 983 is off. With a tolerance of 19 ms, the present tick checks still pass, but the check at 1017 fails. I do not test the exact fraction, because a comparison at 16.666... would depend on floating-point rounding rather than on anything a user sees.

The ticks have a second output, `offBeatBefore`, whose entry i counts the off-beat ticks among the first i. In the fixture only the third tick is off the beat, so entries 0 and 2 must be 0 and entry 3 must be 1. That needs one more entry than there are ticks, because a stretch that reaches the last tick subtracts two entries and the later one is the total. I assert the size first, so that a shorter vector fails cleanly instead of being read out of range. The fixture's triggers last 100 ms, so `hasLength` must be true as well.

For the grid choice I add a second block, "alt", at 100 BPM, which gives beats 600 ms apart. The store keeps its bpm blocks in a map ordered by name, and the documented fallback is the first block by name, so "alt" must win when the caller gives no name and also when the name is unknown. Asking for "music" must still give 500 ms beats. The names matter here: with a second block that sorted after "music", a build that ignored the requested name would pass the named case.

Checking only `gridName()` would not be enough, since the name could be right while the spacing came from the other block. So the test also reads `beatMs()` and asks about one time under both grids. 500 is exactly a beat of "music", so it is on the beat there. On the "alt" grid the nearest beat is 600, so 500 is 100 ms early and must be off the beat. That ties the chosen block to the result that the picture depends on.

For snapping I use 1130 on the 500 ms grid, because it gives a different answer at each division tested. Whole beats give 1000. Halves are 250 ms apart, and 130 ms past the beat is beyond the 125 ms midpoint, so the answer is 1250. Quarters are 125 ms apart, so the answer is 1125. For eighths I use 1040, which lies nearer to 1062.5 than to 1000 and also shows that the result may be fractional. I keep away from exact midpoints, because which way a tie goes is not something I want these tests to decide.

`divisionFor` has a limit that is easy to get wrong: the parts must be at least `minPx` apart. With a minimum of 10 px, a beat 80 px wide gives eighths of exactly 10 px, so 8 is right, while 79 px gives eighths of 9.875 px and must drop to 4. Widths of 39, 19 and 9 px then give 2, 1 and 0. A strict comparison instead of an inclusive one would fail on the first of these values.

For the narrowed ticks I build the same span twice, once whole and once with ticks read from 1000 to 2000. The narrowed timeline must keep its beats and ramps and hold only the ticks at 1510 and 1520. Their `index` must still be their place in the full list, because an editor would probably use it to address the trigger. I compare the indices with those of the whole timeline, so a build that renumbered from the window's first tick would fail. The window's ends fall well clear of any pulse, so the test takes no position on a pulse that lasts across an end.

The last test is named for a hostile or missing bpm, but its assertions about an absent grid sit under `c.bpm <= 0.0f`, so a tempo value is always present when they run. I add a store with no bpm block, holding just the event from 1030 to 1500. Its start is 30 ms late on the 120 BPM grid, but here the ramp must not be flagged. For the unusable tempos I also pin that `beatOffset(1234)` is 0 and `snap(1234, 1)` returns 1234.

I considered putting "alt" into the shared fixture, but "alt" would then replace "music" wherever a test names no block, and existing expectations would shift. Adding it inside the one test that needs it avoids that, and clearing the singleton around each test keeps it from leaking. The comments at the top of the file and on the fixture also have to describe the wider coverage and the store without a tempo.

@@ -1,4 +1,5 @@
-// The timeline model: beat grid, events and trigger ticks over a span, and what counts as off the beat.
+// The timeline model: beat grid, events and trigger ticks over a span, what counts as off the beat,
+// and where times snap to.
 #include "sync/SyncTimeline.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 namespace {
 
 // Loads the shared SyncManager with a 120 BPM grid, three events and four triggers, then builds
-// timelines from it and checks their beats, ramps and ticks. The manager is a singleton, so it is
-// cleared before and after each test to keep entries from leaking into the next. The last test
-// swaps the fixture's tempo for unusable ones.
+// timelines from it and checks their beats, ramps, ticks and snapping. The manager is a singleton,
+// so it is cleared before and after each test to keep entries from leaking into the next. The last
+// test swaps the fixture's tempo for unusable ones, then for none.
 class SyncTimelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +60,23 @@
     EXPECT_FALSE(ticks[0].offBeat);
     EXPECT_FALSE(ticks[1].offBeat); // 10 ms off is within a frame
     EXPECT_TRUE(ticks[2].offBeat);  // 20 ms off is not
+    EXPECT_TRUE(timeline.tickLists()[0].hasLength);
+    // Entry i counts the off-beat ticks among the first i, so the last entry is the total.
+    const auto& before = timeline.tickLists()[0].offBeatBefore;
+    ASSERT_EQ(before.size(), ticks.size() + 1);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[2], 0);
+    EXPECT_EQ(before[3], 1);
 
     // Left edge plus the time's share of the width: 10 + 1000 / 4000 * 400 = 110.
     EXPECT_DOUBLE_EQ(timeline.x(1000, 10, 400), 110.0);
     EXPECT_DOUBLE_EQ(timeline.beatOffset(1030), 30.0);   // late
     EXPECT_DOUBLE_EQ(timeline.beatOffset(1480), -20.0);  // early
+    // One frame, about 16.67 ms, is the limit on both sides of the beat at 1000.
+    EXPECT_FALSE(timeline.isOffBeat(1016));
+    EXPECT_TRUE(timeline.isOffBeat(1017));
+    EXPECT_FALSE(timeline.isOffBeat(984));
+    EXPECT_TRUE(timeline.isOffBeat(983));
 }
 
 TEST_F(SyncTimelineTest, SpanNotStartingAtZeroCountsBeatsFromZero)
@@ -73,6 +86,57 @@
     EXPECT_EQ(timeline.beats()[0].time, 1500);
     EXPECT_EQ(timeline.beats()[0].number, 3);
     EXPECT_TRUE(timeline.beats()[1].barStart);
+}
+
+TEST_F(SyncTimelineTest, GridFollowsTheNamedBlockElseTheFirstByName)
+{
+    auto& sync = SyncManager::instance();
+    Bpm alt;
+    alt.setBpm(100.0f); // a beat every 600 ms
+    sync.addBpm("alt", alt);
+    const auto named = SyncTimeline::build(sync, {}, 0, 1200, "music");
+    EXPECT_EQ(named.gridName(), "music");
+    EXPECT_DOUBLE_EQ(named.beatMs(), 500.0);
+    EXPECT_FALSE(named.isOffBeat(500));
+    // "alt" sorts before "music", so it serves when no name or an unknown one is given.
+    EXPECT_EQ(SyncTimeline::build(sync, {}, 0, 1200).gridName(), "alt");
+    const auto unknown = SyncTimeline::build(sync, {}, 0, 1200, "nosuch");
+    EXPECT_EQ(unknown.gridName(), "alt");
+    EXPECT_DOUBLE_EQ(unknown.beatMs(), 600.0);
+    EXPECT_TRUE(unknown.isOffBeat(500)); // 100 ms before the beat at 600
+}
+
+TEST_F(SyncTimelineTest, SnapsToPartsOfABeatAsFineAsTheWidthAllows)
+{
+    const auto timeline = SyncTimeline::build(SyncManager::instance(), {}, 0, 4000);
+    EXPECT_DOUBLE_EQ(timeline.snap(1130, 1), 1000.0);
+    EXPECT_DOUBLE_EQ(timeline.snap(1130, 2), 1250.0); // just past the middle of a 250 ms part
+    EXPECT_DOUBLE_EQ(timeline.snap(1130, 4), 1125.0);
+    EXPECT_DOUBLE_EQ(timeline.snap(1040, 8), 1062.5);
+    EXPECT_EQ(SyncTimeline::divisionFor(80, 10), 8); // eighths exactly 10 px apart still fit
+    EXPECT_EQ(SyncTimeline::divisionFor(79, 10), 4);
+    EXPECT_EQ(SyncTimeline::divisionFor(39, 10), 2);
+    EXPECT_EQ(SyncTimeline::divisionFor(19, 10), 1);
+    EXPECT_EQ(SyncTimeline::divisionFor(9, 10), 0);
+}
+
+TEST_F(SyncTimelineTest, TickWindowNarrowsOnlyTheTicks)
+{
+    const auto whole = SyncTimeline::build(SyncManager::instance(), {}, 0, 4000, "music");
+    const auto part = SyncTimeline::build(SyncManager::instance(), {}, 0, 4000, "music", 1000, 2000);
+    EXPECT_EQ(part.beats().size(), whole.beats().size());
+    EXPECT_EQ(part.ramps().size(), whole.ramps().size());
+    ASSERT_EQ(whole.tickLists().size(), 1u);
+    ASSERT_EQ(part.tickLists().size(), 1u);
+    const auto& all = whole.tickLists()[0].ticks;
+    const auto& ticks = part.tickLists()[0].ticks;
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].time, 1510);
+    EXPECT_EQ(ticks[1].time, 1520);
+    // The index stays the place in the full list, not in the window.
+    EXPECT_EQ(ticks[0].index, all[1].index);
+    EXPECT_EQ(ticks[1].index, all[2].index);
 }
 
 TEST_F(SyncTimelineTest, HostileOrMissingBpmLeavesNoGrid)
@@ -95,8 +159,18 @@
             EXPECT_FALSE(timeline.hasGrid());
             // Without a grid nothing is off the beat; at 120 BPM, 1234 would be 234 ms late.
             EXPECT_FALSE(timeline.isOffBeat(1234));
+            EXPECT_DOUBLE_EQ(timeline.beatOffset(1234), 0.0);
+            EXPECT_DOUBLE_EQ(timeline.snap(1234, 1), 1234.0);
         }
     }
+    // No bpm block at all: an event 30 ms late at 120 BPM is not flagged either.
+    SyncManager::instance().clear();
+    SyncManager::instance().addEvent("late", Event(1030, 470));
+    const auto bare = SyncTimeline::build(SyncManager::instance(), {}, 0, 4000);
+    EXPECT_FALSE(bare.hasGrid());
+    EXPECT_TRUE(bare.beats().empty());
+    ASSERT_EQ(bare.ramps().size(), 1u);
+    EXPECT_FALSE(bare.ramps()[0].offBeat);
 }
 
 } // namespace
